A program started with only WAYLAND_SOCKET set, because its parent hands over an open Wayland connection, is treated as having no display. The choice of video drivers ignores the variable, and a failed start reports that DISPLAY and WAYLAND_DISPLAY are not set. Wayland should be tried for such a connection. When SDL cannot start with it, the message should name WAYLAND_SOCKET, even if WAYLAND_DISPLAY is set too.

DisplayDrivers decides which display the environment offers from two variables: `x11` comes from DISPLAY and `wayland` from WAYLAND_DISPLAY. A parent can also start a client with an already connected file descriptor in WAYLAND_SOCKET, and libwayland-client prefers that descriptor to WAYLAND_DISPLAY. With WAYLAND_SOCKET=5 and neither of the other variables set, both flags are false, so the function falls back to the console's own drivers, as its comment says. If SDL then fails, NoDisplay returns "no display: DISPLAY and WAYLAND_DISPLAY are not set", which is true but hides the connection that the user supplied.

The first half of the solution is to let a non-empty WAYLAND_SOCKET set `wayland` as well. The second half is less direct, because NoDisplay runs after SDL has tried to start, and libwayland-client removes WAYLAND_SOCKET from the environment when it connects. Reading the variable again in NoDisplay would therefore usually find nothing. I record the fact in ChooseVideoDrivers, which runs before SDL starts, in a file-local flag `wayland_handed_over`. Passing it through `note` is tempting, but `note` says why a display was left out, and this one is not left out. A new parameter would change the declaration that window_setup.cpp calls through.

The flag is true only when the final driver list contains "wayland". If the user sets SDL_VIDEODRIVER=x11, SDL never touches the descriptor, so NoDisplay must not blame it. I check the list through Entries, because SDL accepts driver names in any case and the user may write "Wayland". The check comes after LeaveOutUnusableWayland, which should leave the list alone when WAYLAND_SOCKET is set; that is worth confirming, since its probe asks the compositor named by WAYLAND_DISPLAY.

With WAYLAND_SOCKET=5 alone and an SDL error of "wayland not available", NoDisplay now returns "cannot use the Wayland connection in WAYLAND_SOCKET: wayland not available". With WAYLAND_DISPLAY=wayland-1 set as well, the present code passes wayland-1 to DisplayFailure, although SDL tried the descriptor; the new branch comes before that one and names WAYLAND_SOCKET instead. If DISPLAY is also set, the X server phrase still comes first and the new phrase follows after a comma. A non-empty `note` keeps its precedence. One side effect is that an SDL built without a Wayland driver no longer gets the console drivers when only WAYLAND_SOCKET is set. It is then treated just as it is with only WAYLAND_DISPLAY set.

A test should clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, set WAYLAND_SOCKET, and check that ChooseVideoDrivers hints "wayland" when the SDL in use offers that driver. It should then unset WAYLAND_SOCKET before calling NoDisplay, as libwayland-client would, and expect the new phrase. A second case with SDL_VIDEODRIVER=x11 should still give the message about the unset variables. Because the flag outlives one call, the second case also pins down that ChooseVideoDrivers assigns it afresh once it has a driver list.

@@ -25,13 +25,19 @@
   return v ? v : "";
 }
 
+// Whether SDL was to try a Wayland connection handed over by the parent (its
+// file descriptor in WAYLAND_SOCKET). libwayland-client takes the variable
+// out of the environment when it connects, so ChooseVideoDrivers keeps this
+// here for NoDisplay.
+bool wayland_handed_over = false;
+
 // The video drivers worth trying: those of the display the environment
-// names, else the console's own (KMSDRM). SDL alone would fall back from a
-// display that does not answer to another driver, or to its invisible
-// "offscreen" one.
+// names or hands over, else the console's own (KMSDRM). SDL alone would fall
+// back from a display that does not answer to another driver, or to its
+// invisible "offscreen" one.
 std::string DisplayDrivers(const SdlLibrary& sdl) {
   const bool x11 = !Env("DISPLAY").empty();
-  const bool wayland = !Env("WAYLAND_DISPLAY").empty();
+  const bool wayland = !Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty();
   std::string list;
   for (int i = 0; i < sdl.GetNumVideoDrivers(); ++i) {
     const std::string name = sdl.GetVideoDriver(i);
@@ -230,6 +236,9 @@
     return false;
   }
   LeaveOutUnusableWayland(drivers, note);
+  const std::vector<std::string> entries = Entries(drivers);
+  wayland_handed_over = !Env("WAYLAND_SOCKET").empty() &&
+                        std::find(entries.begin(), entries.end(), "wayland") != entries.end();
   if (drivers.empty()) {
     error = note;
     return false;
@@ -242,18 +251,24 @@
   return true;
 }
 
-// For each display named, what stood in the way of reaching it; `note`,
-// when the Wayland display was left out. An X11 window takes two
+// For each display named or handed over, what stood in the way of reaching
+// it; `note`, when the Wayland display was left out. An X11 window takes two
 // connections to the server.
 std::string NoDisplay(const std::string& sdl_error, const std::string& note) {
   const std::string x11 = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
-  if (x11.empty() && wayland.empty()) return "no display: DISPLAY and WAYLAND_DISPLAY are not set";
+  if (x11.empty() && wayland.empty() && !wayland_handed_over) {
+    return "no display: DISPLAY and WAYLAND_DISPLAY are not set";
+  }
   std::string what;
   if (!x11.empty()) {
     what = DisplayFailure("X server", "display " + x11, X11SocketPath(x11), 2, true, sdl_error);
   }
   if (!note.empty()) {
     what += (what.empty() ? "" : ", ") + note;
+  } else if (wayland_handed_over) {
+    // It goes before WAYLAND_DISPLAY, which was then not tried.
+    const std::string failure = "cannot use the Wayland connection in WAYLAND_SOCKET: " + sdl_error;
+    what += (what.empty() ? "" : ", ") + failure;
   } else if (!wayland.empty()) {
     const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
     what += (what.empty() ? "" : ", ") + DisplayFailure("Wayland compositor", wayland,
